The progress window tests never send a user string with text in it, so an interface that loses the text, or shows it in the wrong place, still passes. Cover a real user string: it should reach its own label without repainting the bar, be painted by the time a redraw returns, and be clearable. Also check that calls made while no window is open leave nothing behind in the next window.

The user string is the one text the procedure writes inside the progress window through `UserInterface`, next to the title and the bar value. The block after `closeProgress()` shows the gap on a small scale: it says that with no window the calls are harmless, but it calls only `redrawProgress(100)` and `setProgressTitle("x")`. As far as I know, the other tests send at most an empty user string, which cannot tell a working setter from one that does nothing. If `setProgressUserString` dropped its argument, the label would stay empty and the suite would probably still pass.

I want a separate test that goes through `QtUserInterface`, not through `ProgressWindow::setUserString` directly, because the interface is what the procedure calls and it also converts the `std::string_view`. With the input "Libranza 12", both `userString()` and the label's text must be "Libranza 12", and the percentage label must still be empty. The last check catches text that lands in the wrong one of the two labels. Sending "" afterwards must empty the label again, which a setter that ignores empty input would fail.

Painting needs some care. The header says that the bar is repainted only when the procedure redraws it, so the bar's counter must still be 0 after the user string is set. For the label I do not want to fix when its paint happens, since a setter that painted its label early would do no harm. I therefore attach the label's counter before the text is set and require a count above 0 once `redrawProgress(50)` returns. I do not require an exact number, because one redraw may cause several paint events. Calling `processEvents()` before the counters are attached keeps the paints from opening the window out of both counts.

The calls made without a window deserve more than surviving. Today the block ends after the title "x", so an interface that stored the value 100 or the title "x" and applied them to the next window would pass. I add a user string "x" to those calls and then open the window again. The new window must have the title "Progress...", the value 0, an empty user string and a redraw count of 0. This follows from the headers: `openProgress()` creates a new window, and the other calls do nothing while none is open. The old pointer `w` must not be read after the close, so the second window gets its own variable.

The test strings are plain ASCII, which keeps the encoding of the interface's text out of these checks. I also leave the percentage text after a redraw alone, because the declarations do not say what a redraw writes there. The existing `PaintCounter` is enough for both widgets, so no new helper or include is needed.

@@ -86,6 +86,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ProgressWindow, TheUserStringReachesItsLabelAndIsPaintedByTheRedraw) {
+    QtUserInterface ui;
+    ui.openProgress();
+    ProgressWindow* w = ui.progressWindow();
+    ASSERT_NE(w, nullptr);
+    // Delivers the paints of the opening first, so that both counters start from zero.
+    QCoreApplication::processEvents();
+    PaintCounter bar(w->thermometer());
+    PaintCounter label(w->userStringLabel());
+
+    ui.setProgressUserString("Libranza 12");
+    EXPECT_EQ(w->userString(), "Libranza 12");
+    EXPECT_EQ(w->userStringLabel()->text(), "Libranza 12");
+    EXPECT_TRUE(w->percentLabel()->text().isEmpty()) << "the text belongs to the other label";
+    EXPECT_EQ(bar.count, 0);
+
+    // When the label paints is left open, as long as it has done so once the redraw returns.
+    ui.redrawProgress(50);
+    EXPECT_GT(label.count, 0);
+
+    // An empty string clears the text.
+    ui.setProgressUserString("");
+    EXPECT_TRUE(w->userStringLabel()->text().isEmpty());
+    ui.closeProgress();
+}
+
 TEST(ProgressWindow, RedrawPaintsAtOnceAndNothingElseDoes) {
     QtUserInterface ui;
     ui.openProgress();
@@ -128,6 +154,17 @@
     // With no window, the calls are harmless.
     ui.redrawProgress(100);
     ui.setProgressTitle("x");
+    ui.setProgressUserString("x");
+
+    // Nor do they leave anything behind: the next window starts as the resource defines it.
+    ui.openProgress();
+    ProgressWindow* next = ui.progressWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->windowTitle(), "Progress...");
+    EXPECT_EQ(next->value(), 0);
+    EXPECT_TRUE(next->userString().isEmpty());
+    EXPECT_EQ(next->redrawCount(), 0);
+    ui.closeProgress();
 }
 
 TEST(ProgressWindow, ARenderedWindowShowsTheBarValue) {
